The run page draws the same kind of scale in both of its charts, the cycle times and the yield over the insertions. Each chart spells out its own grid line, its own left-margin label and its own pen switching between grey and the text colour. A change to the look of the scale therefore has to be made twice, and the charts can easily drift apart. Please have the page define in one place how a labelled grid line looks and where it lies. Both charts must look exactly as they do today, with the same line positions, label texts and colours.

Both scale loops in the run page's painting do the same work. Each sets a light grey pen, QColor(215, 215, 215), and derives yy from the bottom of the plot. It then draws a line from the plot's left edge to its right edge, switches to the palette's WindowText colour, writes a right-aligned label in the margin, and switches back to grey for the next round. The label rectangle is built identically in both, from 0 to six pixels short of the plot and lh high around yy. Only three things really differ: the rectangle, which is chart or yc, the value's share of the scale, and the label text.

The duplication costs more than length. The grey colour stands four times in these two loops, and in each loop the pen set at the end of the body serves the next iteration. Someone who changes the margin or the grey in one chart gets no hint that the other needs the same treatment. The statement order is also fragile, because dropping the last setPen would leave the first line grey and draw the later ones in the text colour.

I move the drawing of one labelled line into a private member of RunPage, DrawGridLine, which takes the painter, the plot rectangle, the share of the plot's height and the label. It sets the grey pen itself before the line and the text colour before the label, so no call depends on the pen that an earlier one left behind. A member suits this better than a free function, because the text colour comes from the widget's palette() and would otherwise be one more argument.

I considered moving the whole loop instead, but the loops differ for good reasons. The cycle-time chart runs over a double in steps chosen by NiceStep, with an extra 1 ms on the bound, and it picks the number of decimals from the step. The yield chart runs over the integers 0 to 100 in steps of 25. One function for both would need a range, a step and a formatter, which is harder to read than two short loops. The loops therefore keep their values and texts, and only the drawing is shared.

The position needs care, because the two loops compute it differently. The cycle-time chart truncates v / top * chart.height(), while the yield chart uses the integer expression v * yc.height() / 100. With share as a double, the yield chart passes v / 100.0, which for its five values is 0, 0.25, 0.5, 0.75 or 1. All of these are exact in binary, so truncating share times the height gives the same integer. For a plot 211 pixels high and v = 25, the present line computes 5275 / 100, which is 52, and the new one truncates 52.75 to 52. For v = 75 both give 158. Should a very small page make the height negative, both forms still truncate toward zero.

For the cycle-time chart the arithmetic is the same as before, since the division by top already comes first. With top at 8000, step at 2000 and a plot 200 pixels high, the value 2000 lies 50 pixels above the bottom both ways, and its label is "2 s" in both cases.

Two pieces of painter state deserve a check. The present loops end with the grey pen, whereas the new ones end with the text colour, so whatever is drawn next must set its own pen. That is probably so in both charts, as the bars are filled rectangles and the life marks have their own colours, but I will confirm it. The label height now comes from the painter's current font metrics instead of lh. It is the same value as long as the page's normal font is in force at both loops, which I also expect and have to confirm.

StateText, which the existing tests compare with texts such as "No run yet", is not involved. A test for this change would render the page at a fixed size, with an empty and a filled history, and compare the image with one taken beforehand. It should include a plot height that is not a multiple of four, because that is where the two ways of computing the yield chart's position could differ by a pixel if the rounding were wrong.

@@ -69,6 +69,10 @@
     void paintEvent(QPaintEvent*) override;
 
 private:
+    // Draws one grid line of a chart's scale with its label in the margin left of the plot. share
+    // is the line's height as a part of the plot's: 0 at the bottom, 1 at the top.
+    void DrawGridLine(QPainter& p, const QRect& plot, double share, const QString& label) const;
+
     ConsoleLogic& logic_;
     // Used for StateText only, so that the wording of the run state stays in the window class.
     const ProductionWindow& window_;
@@ -151,6 +155,17 @@
     return tr("No run yet");
 }
 
+void RunPage::DrawGridLine(QPainter& p, const QRect& plot, double share, const QString& label) const {
+    const int lh = p.fontMetrics().height();
+    // Rounded down to whole pixels: a quarter of a plot 211 pixels high lies 52 above its bottom.
+    const int yy = plot.bottom() - static_cast<int>(share * plot.height());
+    p.setPen(QColor(215, 215, 215));
+    p.drawLine(plot.left(), yy, plot.right(), yy);
+    // The pen stays in the text colour afterwards; each call sets the grey of its line itself.
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, yy - lh / 2, plot.left() - 6, lh), Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
 void RunPage::paintEvent(QPaintEvent*) {
     // The page is painted from top to bottom, with y as the running text baseline; the lower chart
     // is placed from the bottom of the upper one, so moving one block shifts those after it.
@@ -206,16 +221,9 @@
     // Rounds the scale up to a whole number of steps, so the top grid line closes the chart: with
     // a step of 2000, a slowest device of 7300 ms gives 8000.
     top = std::ceil(top / step) * step;
-    p.setPen(QColor(215, 215, 215));
     // The extra 1 ms keeps the top line when the repeated additions end slightly above it.
-    for (double v = 0; v <= top + 1; v += step) {
-        const int yy = chart.bottom() - static_cast<int>(v / top * chart.height());
-        p.drawLine(chart.left(), yy, chart.right(), yy);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, yy - lh / 2, chart.left() - 6, lh), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v / 1000.0, 'f', step < 1000 ? 1 : 0) + " s");
-        p.setPen(QColor(215, 215, 215));
-    }
+    for (double v = 0; v <= top + 1; v += step)
+        DrawGridLine(p, chart, v / top, QString::number(v / 1000.0, 'f', step < 1000 ? 1 : 0) + " s");
     // The width is shared out over the full history length, not the devices present, so bars keep
     // their width and a short history leaves the right side empty.
     const double barW = static_cast<double>(chart.width()) / insight::CProductionMeter::kHistory;
@@ -273,14 +281,7 @@
     // 10000 and a count of 12000, the 90 % mark stands at 9000 / 12000, three quarters of the
     // width.
     const double maxIns = std::max<double>(static_cast<double>(wear.Life()), static_cast<double>(wear.Count()));
-    p.setPen(QColor(215, 215, 215));
-    for (int v = 0; v <= 100; v += 25) {
-        const int yy = yc.bottom() - v * yc.height() / 100;
-        p.drawLine(yc.left(), yy, yc.right(), yy);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, yy - lh / 2, yc.left() - 6, lh), Qt::AlignRight | Qt::AlignVCenter, QString("%1 %").arg(v));
-        p.setPen(QColor(215, 215, 215));
-    }
+    for (int v = 0; v <= 100; v += 25) DrawGridLine(p, yc, v / 100.0, QString("%1 %").arg(v));
     // The 90 % and 100 % marks of the life.
     for (double mark : {0.9, 1.0}) {
         const int xx = yc.left() + static_cast<int>(mark * wear.Life() / maxIns * yc.width());
